When the Stage1 pacing test fails, it does not tell whoever tunes the stage where to look. A lull over the limit is reported only by its length, the bullet checks only by their totals, and a run in which the boss never comes stops before the summary line is printed. I want a failed pacing check to come with a picture of the run in ten-second steps: fire, crowding and quiet time. The longest lull should also be given with the moment it begins, in the summary line too. The limits stay as they are.

The pacing test measures a great deal and reports little of it. It walks 190 seconds of play frame by frame, and it already keeps a set of bullet ids for each ten seconds in bulletsPer10s. By the time a check runs, though, that detail has shrunk to a few totals. What somebody placing waves needs to know is which part of the stage went wrong, and the test has that information and throws it away.

The lull is the clearest case. The loop keeps lull, the current stretch with fewer than two enemies, and longestLull, the maximum so far. The maximum is taken with std::max, so the frame at which it was reached is lost. If a stretch of 4.5 s ends at 62 s into the run, the present failure shows 4.5 against 4 and the sentence about the rule, and the reader has to find the spot by playing or by adding prints.

The missing boss is worse. ASSERT_GT(bossShows, 0) leaves the test at once, and the std::printf summary comes after it, so the failure says only that the boss did not come. The slices collected up to that point would show whether the stage had dried up or was still busy, which is the first question I would ask.

I therefore keep one record per ten seconds instead of a bare set. CurveSlice holds the bullet ids as before, the most enemies on screen in any one frame, and the quiet seconds. The index stays std::min(19, int(t / 10)) and ids still go into a set, so a bullet alive for many frames counts once per slice. The totals for opening, run_up and fight therefore come from the same numbers as today.

For quiet time I have to decide which frames count. The lull rule applies only after the first enemy has appeared and before the boss shows. If the table counted every frame with fewer than two enemies, a boss fighting alone would look like a long lull, although the rule does not judge it. So quiet grows inside the same condition that feeds the lull clock, and the column shows only time that the check cares about.

The start of the lull needs a little more state. LullClock does the same arithmetic as now: reset at two enemies or more, otherwise add dt. When the current stretch exceeds the longest, it also stores the time t of that frame. The start is that end minus the length. Because t is the time at the end of a frame and each quiet frame adds one dt, the subtraction lands on the beginning of the first quiet frame. The value compared with 4.f comes from the same sums, so the limit is neither looser nor tighter.

I could have stored a start time whenever a stretch opens and copied it when the maximum changes. That needs an extra variable and a test for whether a stretch is already open, with no gain. Comparing with a strict greater-than also settles ties: the first of two equally long lulls is kept, which is the one a player meets first.

Take half-second frames with enemy counts 2, 1, 1, 3, 1, 0, 1, 2, 1. Today's logic yields a longestLull of 1.5 and nothing else. With LullClock the longest is still 1.5, the stretch ends at 3.5, and from() gives 2.0. For the 4.5 s lull ending at 62 s, the message gains a start of 57.5 s, and the table shows about 2.5 quiet seconds in the row for 50 and at least 2 in the row for 60.

That last example shows a limit in how the table reads. The quiet column is a sum over the slice, so several short lulls can add up to more than 4 s in a row without breaking the rule, and one long lull can be split between two rows. That is why the lull's start goes into its own message and into the summary line, and is not left to be guessed from the rows.

For delivery I prefer SCOPED_TRACE over appending the table to every expectation. Placed before ASSERT_GT, it covers the missing boss and each check after it, and it prints nothing when they all pass. Printing the table on every run would bury the short summary, and an environment switch would mean running a long test a second time to learn what the first run already knew. The cost is that two failed checks print the table twice, which I accept. On a passing run the one visible difference is that the summary line now says when the longest lull begins.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it needs cases of its own, and these need no stage. One feeds hand-made counts to the clock: a longer lull after a shorter one, an equal pair where the first wins, and a run with two or more enemies throughout, which gives 0. The other pins the table text for two slices, one empty and one with two bullets, three enemies and 1.5 quiet seconds. An off-by-one in the row labels or a swapped column would show there.

I leave the limits alone and add no new demand on the stage itself, such as a cap on quiet seconds per slice. I do not have the measured values from a run, and a threshold picked without them would be a guess. Once the table has been seen for real runs, whoever tunes the stage can judge whether a further rule is worth having.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/assets.h"
@@ -71,6 +73,66 @@
   EXPECT_GE(n, 7);
 }
 
+// What ten seconds of a run held.
+struct CurveSlice {
+  std::set<uint32_t> bullets;  // ids of the enemy bullets seen
+  int mostEnemies = 0;         // on screen at once
+  float quiet = 0;             // seconds that counted towards a lull
+};
+
+// The longest stretch with one enemy on screen at most, and when it was; of equally
+// long ones the first.
+struct LullClock {
+  float now = 0, longest = 0, longestEnd = 0;
+  // One frame of dt seconds that ended at t.
+  void step(float t, float dt, int enemies) {
+    now = enemies >= 2 ? 0 : now + dt;
+    if (now > longest) {
+      longest = now;
+      longestEnd = t;
+    }
+  }
+  float from() const { return longestEnd - longest; }
+};
+
+// The run as text, a row for each slice: what a failed check is read against.
+std::string CurveTable(const std::vector<CurveSlice>& slices) {
+  std::string out = "from s  bullets  most enemies  quiet s\n";
+  char line[128];
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const CurveSlice& s = slices[i];
+    std::snprintf(line, sizeof line, "%6zu  %7zu  %12d  %7.1f\n", i * 10, s.bullets.size(), s.mostEnemies, s.quiet);
+    out += line;
+  }
+  return out;
+}
+
+TEST(Stage1Curve, LongestLullKeepsItsStart) {
+  auto run = [](const std::vector<int>& enemies) {  // half a second each
+    LullClock c;
+    for (size_t i = 0; i < enemies.size(); ++i) c.step((i + 1) * 0.5f, 0.5f, enemies[i]);
+    return c;
+  };
+  const LullClock later = run({2, 1, 1, 3, 1, 0, 1, 2, 1});
+  EXPECT_FLOAT_EQ(later.longest, 1.5f);
+  EXPECT_FLOAT_EQ(later.from(), 2.f);
+  const LullClock tie = run({0, 2, 0});
+  EXPECT_FLOAT_EQ(tie.longest, 0.5f);
+  EXPECT_FLOAT_EQ(tie.from(), 0.f) << "the first of two as long";
+  EXPECT_FLOAT_EQ(run({2, 3, 2}).longest, 0.f) << "two enemies are no lull";
+}
+
+TEST(Stage1Curve, TableHasARowForEachTenSeconds) {
+  std::vector<CurveSlice> slices(2);
+  slices[1].bullets = {7, 9};
+  slices[1].mostEnemies = 3;
+  slices[1].quiet = 1.5f;
+  EXPECT_EQ(CurveTable(slices),
+            "from s  bullets  most enemies  quiet s\n"
+            "     0        0             0      0.0\n"
+            "    10        2             3      1.5\n");
+}
+
 // A whole run with a ship that fires all the time and weaves up and down, and cannot
 // be lost (bullets only count): enemies and bullets over time. Before the boss no
 // stretch over 4 s may show fewer than two enemies.
@@ -79,8 +141,9 @@
   auto& input = s.w.system<InputSystem>();
   constexpr float kDt = 1.f / 60;
   const float hw = 5.f * 16 / 9 + 0.3f, hh = 5.3f;
-  float firstEnemy = -1, bossShows = -1, lull = 0, longestLull = 0;
-  std::vector<std::set<uint32_t>> bulletsPer10s(20);
+  float firstEnemy = -1, bossShows = -1;
+  LullClock lull;
+  std::vector<CurveSlice> slices(20);
   for (int f = 1; f <= 60 * 190; ++f) {
     const float t = f * kDt;
     // Fire, and fire again once the stage's Continue has let go of held input (0.3 s
@@ -102,25 +165,30 @@
       if (e->name() == "Boss" && bossShows < 0) bossShows = t;
     }
     if (enemies > 0 && firstEnemy < 0) firstEnemy = t;
+    CurveSlice& slice = slices[std::min(19, int(t / 10))];
+    slice.mostEnemies = std::max(slice.mostEnemies, enemies);
     // A lull: a screen with one enemy at most, the last of a wave the ship is finishing.
     if (bossShows < 0 && firstEnemy >= 0) {
-      lull = enemies >= 2 ? 0 : lull + kDt;
-      longestLull = std::max(longestLull, lull);
+      lull.step(t, kDt, enemies);
+      if (enemies < 2) slice.quiet += kDt;
     }
-    for (Entity* b : s.w.findAllWithTag("EnemyBull")) bulletsPer10s[std::min(19, int(t / 10))].insert(b->id());
+    for (Entity* b : s.w.findAllWithTag("EnemyBull")) slice.bullets.insert(b->id());
   }
+  SCOPED_TRACE("the run, 10 s at a time:\n" + CurveTable(slices));
   ASSERT_GT(bossShows, 0) << "the boss came";
   EXPECT_LE(firstEnemy, 3.f) << "something to shoot within 3 s";
-  EXPECT_LE(longestLull, 4.f) << "no stretch over 4 s with at most one enemy on screen";
+  EXPECT_LE(lull.longest, 4.f) << "no stretch over 4 s with at most one enemy on screen; the longest begins at "
+                               << lull.from() << " s";
   auto bullets = [&](int from, int to) {
     size_t n = 0;
-    for (int i = from / 10; i < to / 10; ++i) n += bulletsPer10s[i].size();
+    for (int i = from / 10; i < to / 10; ++i) n += slices[i].bullets.size();
     return n;
   };
   const int boss = int(bossShows) / 10 * 10;
   const size_t opening = bullets(0, 40), run_up = bullets(boss - 40, boss), fight = bullets(boss + 10, boss + 40);
-  std::printf("stage1 curve: first enemy %.1f s, longest lull %.1f s, boss at %.1f s; bullets: first 40 s %zu, "
-              "last 40 s before the boss %zu, boss fight (30 s) %zu\n", firstEnemy, longestLull, bossShows, opening, run_up, fight);
+  std::printf("stage1 curve: first enemy %.1f s, longest lull %.1f s from %.1f s, boss at %.1f s; bullets: first 40 s %zu, "
+              "last 40 s before the boss %zu, boss fight (30 s) %zu\n",
+              firstEnemy, lull.longest, lull.from(), bossShows, opening, run_up, fight);
   EXPECT_GT(run_up, opening * 2) << "harder late than early: over twice the fire";
   EXPECT_GT(fight * 4, run_up * 3) << "and the boss fight as hard as the run-up, near enough, per 10 s";
 }
